The reading reminder test can accept something other than the prompt as the prompt. A failed screen grab counts as a change of the watched area. The reference picture is taken after a fixed half-second pause, so a window that is still being drawn can also count as one, and so can a change that is gone again before the typing ends. The test should ignore failed grabs, start from a picture of the area at rest, and confirm that the prompt is still up after the typing. Otherwise it can pass without any prompt, or fail for a misleading reason.

The test recognises the prompt only by comparing pixels. `waitForArea` grabs the screen, copies a small rectangle out of it and compares the copy with `reference`. It leaves its loop as soon as the result of that comparison equals `changed`. This is only sound if every grab is a real picture and if `reference` shows the area at rest, and the present code ensures neither.

The first gap is the failed grab. `grabScreen` returns a null image when it fails, and a copy of a null image is null too. Suppose `before` is a good 200 by 40 picture, `changed` is true and one grab fails. The null copy differs from `reference`, so the inner comparison is true, the loop condition `true != true` is false, and the function returns true. The test then believes that the prompt has come. With a check for `isNull()` before the comparison, the same grab decides nothing, and the loop tries again after 100 ms until a real picture matches or the deadline expires.

The opposite case is just as bad. If the grab behind `before` itself fails, the reference is null, and any good picture counts as changed. The later wait with `changed` false could then only be satisfied by another failed grab, so it would normally run for its full 10000 ms and report that the prompt did not leave. The screen size has the same weakness. A null image has size 0 by 0, so the target window would get the width 0 and the height -300, and `area` would start at x = -100. For the size I can use `waitForScreen`, which already skips null images, with a condition that accepts any real picture. An assertion on the size then names the cause if no picture came at all.

The second gap is the moment at which the reference is taken. The code activates the target window, sleeps for 500 ms and grabs once. On a busy machine a window may still be drawn or placed after that. If this touches the area, the late drawing looks like the prompt, and the area never returns to `before` afterwards. A longer sleep would only move the limit and slow down every run. I prefer to poll until the area has been identical for a full second, and to give up after 20000 ms. When the area is already still, this costs about half a second more than the present sleep.

In that settling helper, a failed grab restarts the second, because a stretch of time with a hole in it does not prove that nothing changed. The first picture always differs from the initial null image, so the helper never returns before it has compared at least two real pictures. It returns a null image on timeout, and the test asserts on that, so a restless area is reported as such and not as a problem with the prompt. The final wait already requires the area to become exactly equal to `before` again, so the test relies today on an area that is static at rest.

The third gap remains even with good pictures. A single differing picture is enough for the wait, so a brief flicker could end it, and the focus checks would then run with no prompt on the screen. After the last check of the active window I therefore look at the area once more with `changed` true. The comment above the test says that the prompt leaves after eight seconds, and the typing should take far less than that, so the prompt should still be up at this point. I allow 2000 ms for this look, only so that one failed grab does not make the test fail.

I keep the exact image comparison and the existing limit for the prompt to leave. A search for the colours of the prompt would be more specific, but it would tie the test to a look that probably depends on the theme. The program is not affected, and no existing check becomes weaker.

The stricter test should therefore pin down three things: the area was still before the copy, it differs in a real picture both when the prompt comes and after the typing, and it returns to the same picture when the prompt leaves. A failed grab no longer satisfies any of these.

@@ -27,16 +27,38 @@
 }
 
 // Polls until the area near the top of the screen, where the prompt comes, differs from (`changed`) or
-// equals `reference`.
+// equals `reference`. A grab that failed shows nothing of the area and counts neither way.
 bool waitForArea(const E2EHarness& session, const QRect& area, const QImage& reference, bool changed,
                  int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while ((session.grabScreen().copy(area) != reference) != changed) {
+    for (;;) {
+        const QImage screen = session.grabScreen();
+        if (!screen.isNull() && (screen.copy(area) != reference) == changed)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
     }
-    return true;
+}
+
+// The area once it has stayed the same for a second, so that a window still being drawn or placed is not
+// taken for the prompt later; a null image when it did not settle in time.
+QImage settledArea(const E2EHarness& session, const QRect& area, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer steady(1000);
+    QImage settled;
+    while (!deadline.hasExpired()) {
+        const QImage screen = session.grabScreen();
+        const QImage current = screen.isNull() ? QImage() : screen.copy(area);
+        if (current.isNull() || current != settled) {
+            settled = current;
+            steady.setRemainingTime(1000);
+        } else if (steady.hasExpired()) {
+            return settled;
+        }
+        QThread::msleep(100);
+    }
+    return {};
 }
 
 // A copied text with a keyword brings the prompt over another program's window, which keeps the keyboard;
@@ -51,15 +73,16 @@
     ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
 
     // The other program's window lies below the place of the prompt.
-    const QSize screen = session.grabScreen().size();
+    const QSize screen = waitForScreen(session, [](const QImage&) { return true; }).size();
+    ASSERT_FALSE(screen.isEmpty()) << "the screen could not be grabbed";
     session.start(bareWindow, {"Typing target", "--fill", "gray", "0", "300", QString::number(screen.width()),
                                QString::number(screen.height() - 300)});
     const auto target = session.waitForWindow("^Typing target$", 10000);
     ASSERT_TRUE(target.has_value());
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *target}), 0);
-    QThread::msleep(500);
     const QRect area(screen.width() / 2 - 100, 40, 200, 40);
-    const QImage before = session.grabScreen().copy(area);
+    const QImage before = settledArea(session, area, 20000);
+    ASSERT_FALSE(before.isNull()) << "the place of the prompt did not come to rest";
 
     // xclip copies without a window of its own: nothing else takes the keyboard.
     const QString text = session.home() + "/copied.txt";
@@ -77,6 +100,8 @@
     ASSERT_EQ(session.xdotool({"getactivewindow"}, &active), 0);
     EXPECT_EQ(active.trimmed(), *target);
 
+    // Still up after the typing: a change that only flickered through the area was not the prompt.
+    EXPECT_TRUE(waitForArea(session, area, before, true, 2000)) << session.output(zavo).toStdString();
     EXPECT_TRUE(waitForArea(session, area, before, false, 10000));
     session.stop(zavo);
 }
